The overlap check in the settings table tests accepts any two settings that belong to the same named view. Two separate fields of one font record, or the two halves of setting 14, could therefore land on the same bytes and the test would still pass. Such collisions should be reported, while a field sharing bytes with its whole and the two settings of one font angle stay allowed.

NoTwoRowsShareBytesOutsideTheNamedViews compares every pair of rows in the same place. When two footprints overlap, it asks whether ViewGroups(x.id) & ViewGroups(y.id) is nonzero. If so, the pair only raises shared; otherwise it goes into unexpected and fails the test. A common bit therefore counts as permission to overlap, but it only says that both ids belong to one view. In a font record, a field overlaps the record that contains it, while two neighbouring fields should have no byte in common. The mask cannot tell these two relations apart.

Take settings 312 and 313, two fields of the first font record, for which ViewGroups should give 32 each, the bit of group 5. If a typing error in the table put both at the same offset, the present condition would compute 32 & 32 = 32 and count the collision as intended. With SharedViews, both ids lie in the run from 305 to 319, so bit 5 is cleared, the result is 0 and the pair is reported. The pair 304 and 312 still gives 32, because 304 is the record itself and lies outside that run.

The font angle needs care. Settings 309 and 311 are both inside the run, yet they overlap on purpose: 311 is the angle that reads the escapement field. They also share a second view, group 3, so their common mask is 8 + 32 = 40. Clearing bit 5 leaves 8, and the pair stays allowed. This is why I clear only the bit of the record's view and do not reject every pair inside a run. The second record works the same way with 362 and 364, and settings 20 and 21 form the same kind of run beneath setting 14.

I considered rewriting the groups as explicit pairs of a whole and its parts. That would express the relation directly, but it would also mean restating the views that already work, including the bit words, where all 32 ids really do read the same word and must keep overlapping each other. A small step on top of ViewGroups leaves those alone and names just the three runs whose members lie side by side. IdRun already describes an inclusive run, so I reuse it.

The stricter rule should hold for the table as it stands. The footprint of setting 14 is two separate spans at 90 and 96, one for each of its halves, and the remaining byte fields of the two font records probably each have an offset of their own; the overlap test itself confirms that when it runs. Because a correct table never exercises the rejecting branch, I also want a direct test of the rule. It pins that a whole may share with its fields, that two fields may not share with each other, that both angle pairs stay allowed, and that two bits of one word still may share.

@@ -246,6 +246,39 @@
   return groups;
 }
 
+// The views that allow two ids to share bytes. A common view is not enough for two fields that lie
+// side by side in it: each overlaps the whole but not the other, unless a second view joins them,
+// as it does for 309 and 311.
+unsigned SharedViews(uint16_t a, uint16_t b) {
+  // The side-by-side ids of one view, without the id of the whole.
+  struct Fields {
+    IdRun ids;
+    int group;
+  };
+  static const Fields kFields[] = {{{20, 21}, 1}, {{305, 319}, 5}, {{358, 372}, 6}};
+  const auto holds = [](const IdRun& run, uint16_t id) { return id >= run.first && id <= run.last; };
+  unsigned views = ViewGroups(a) & ViewGroups(b);
+  for (const Fields& f : kFields)
+    if (holds(f.ids, a) && holds(f.ids, b)) views &= ~(1u << f.group);
+  return views;
+}
+
+// A correct table never reaches the refusals, so the rule is checked by itself.
+TEST(SettingsTable, ViewsJoinFieldsToTheWholeNotToEachOther) {
+  EXPECT_NE(SharedViews(14, 20), 0u);
+  EXPECT_NE(SharedViews(14, 21), 0u);
+  EXPECT_EQ(SharedViews(20, 21), 0u);
+  EXPECT_NE(SharedViews(304, 312), 0u);
+  EXPECT_EQ(SharedViews(312, 313), 0u);
+  EXPECT_NE(SharedViews(357, 365), 0u);
+  EXPECT_EQ(SharedViews(365, 366), 0u);
+  // The angle settings lie among the fields and still share the escapement.
+  EXPECT_NE(SharedViews(309, 311), 0u);
+  EXPECT_NE(SharedViews(362, 364), 0u);
+  // All bits of a word read the same four bytes.
+  EXPECT_NE(SharedViews(1281, 1282), 0u);
+}
+
 TEST(SettingsTable, NoTwoRowsShareBytesOutsideTheNamedViews) {
   std::vector<std::pair<uint16_t, uint16_t>> unexpected;
   std::vector<int16_t> places;
@@ -260,7 +293,7 @@
       // Equal offsets in different blocks are no overlap: 1 and 1793 both start at 0, one in the
       // DEVMODE and one in the extension.
       if (places[a] != places[b] || !Overlap(FootprintOf(x), FootprintOf(y))) continue;
-      if ((ViewGroups(x.id) & ViewGroups(y.id)) != 0)
+      if (SharedViews(x.id, y.id) != 0)
         ++shared;
       else
         unexpected.emplace_back(x.id, y.id);
